Importing a BIM file can lose text without anyone noticing. When a cell such as TestSubject is longer than its field, the record keeps only the beginning and the import still ends as a plain success. Please tell the user once the import is saved: how many values were shortened, and on which line, in which field and how many characters were kept. For long lists, the first ten plus a count of the rest are enough. If a later line stops the import, that information belongs in the error's detail. Imports that shorten nothing should look exactly as they do now.

The import writes each cell with table.setString(field, cells[column]) inside a small try block. The only thing that block watches for is a DorvoError, which it turns into a message saying that the value is not a number or not a whole number. Text fields behave differently. The contract of Record::setString says that texts are cut to size, so a text that is too long raises nothing, and the loop goes on as if the whole value had been stored.

At the end, importBimCommand speaks only when error is not empty. A shortened text sets neither error nor detail, so the command finishes silently. The user therefore takes the import for complete, although the end of a subject line is missing from the record. Because the action is saved to the data file, the loss is also on disk by then.

Take a file whose third line gives a TestSubject of 26 characters, and suppose for the example that the field holds 20. Today the record keeps the first 20 characters, the line is posted, and no message appears. With the new behaviour the record still keeps those 20 characters, but the user then reads "1 value was too long for its field and was shortened." followed by "Line 3: TestSubject keeps 20 of 26 characters."

I considered refusing such a line, as the import does for a TestID that is too long. The reason for strictness there is identity, since a cut TestID could merge two tests. A shortened subject does not endanger other records, and files that import today would suddenly stop in the middle. Reporting the loss keeps those files working and gives the user what is needed to correct the few values concerned.

To detect the cut, I compare what the record holds after setString with the cell, rather than comparing the cell with the size in FieldDef. That way the table decides what was cut, and the import does not repeat its rule or guess what a size of zero means. The comparison must apply only to text fields. A numeric cell such as "1.50" may read back as a shorter text without losing anything, so isTextType has to guard it.

The check sits directly after the write, not after the post. If a heading occurs twice, both columns go to the same field and the later one wins, so a check on the finished record would compare the first cell with the second cell's text. Checking after each write compares every cell with its own result. For this I move the FieldDef lookup in front of the try block, where both the check and the existing error message can use it.

A line can still fail after one of its texts was shortened, for example because a later cell is not a number or the post is refused. That line's edit is cancelled, so its shortened text never reaches the records and must not be reported. I therefore collect the findings of one line in a list of its own and add them to the import's list only at the end of the loop body, which is reached only when the line has been posted.

The signature of applyBimLines is declared in a header and has to stay, and the fuzz target calls it with three arguments. I move its body into an overload in the unnamed namespace with a fourth parameter for the findings. The public function calls that overload and discards the list. Its callers keep the same signature and the same exceptions, and apart from the public function the command is the one place that uses the longer form.

Each finding carries lineNo, the same number the failure messages use. The user can therefore search the file in the same way for a shortened value as for a line that was refused. The field name comes from d.name, which the error for a value that is not a number already uses. Giving both the kept and the original length shows at once whether two characters are missing or two hundred.

A large file with long subjects could produce hundreds of findings, and a message box of that height cannot be read. I list the first ten and then say how many more there are. With twelve shortened values the text starts with "12 values were too long for their fields and were shortened.", lists ten of them, and ends with "2 more values are not listed." The singular forms need wording of their own, both in the first sentence and in the last.

The message may only appear when the commit succeeded. When the save fails, the present code already clears detail, because a claim that lines were imported would mislead. The same holds for a claim about shortened values. I therefore build the text after the commit and only when its result r is ok. In every other case, including an exception before the commit, notice stays empty.

When a line fails, the lines before it are still saved, and some of their texts may have been shortened. A second dialog after the error would be a nuisance, so the information is appended to detail, after the text about the failed line. Without a failure it goes to prompter.information, which the Prompter interface already offers. In both cases it is shown after setBusy(false), in the same place where the error is shown today.

A test should import a text longer than its field and check that the stored value is the cut one, and that exactly one information names the line, the field and both lengths. A second test should use a text of exactly the field's length and a number with trailing zeros, and expect no message. A third should let a line fail after a shortened text of its own and expect only the earlier lines to be named. Eleven or more shortened values pin down the limit of ten.

The records, the order in which the columns are applied and the existing error texts are not affected. When nothing was shortened, notice is empty, no information is shown, and errorDetail receives the same error and detail as before. What still has to be checked is whether an existing test of the command imports an overlong text and also expects complete silence from its prompter. That is probably not the case, but such an expectation would contradict what is wanted here.

@@ -130,9 +130,48 @@
     // "C" would otherwise share a key.
     return wallID + QChar(0x1F) + testID;
 }
-} // namespace
-
-void applyBimLines(Table &table, const BimFile &bim, const FieldValues &wall)
+
+// A text of the file that its field could not hold whole.
+struct ShortenedValue {
+    int line = 0; // as in the messages about lines that fail
+    QString field;
+    qsizetype given = 0; // characters in the file
+    qsizetype kept = 0;  // characters in the record
+};
+
+// So many shortened values are listed one by one; the rest are only counted, since a message box
+// has no room for every value of a large file.
+constexpr qsizetype kListedValues = 10;
+
+// What the user is told about the shortened values; empty when there are none.
+QString shortenedNotice(const QList<ShortenedValue> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QString text = values.size() == 1
+                       ? QStringLiteral("1 value was too long for its field and was shortened.")
+                       : QStringLiteral("%1 values were too long for their fields and were shortened.")
+                             .arg(values.size());
+    const qsizetype listed = qMin(values.size(), kListedValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ShortenedValue &v = values[i];
+        text += kLineBreak + QStringLiteral("Line %1: %2 keeps %3 of %4 characters.")
+                                 .arg(v.line)
+                                 .arg(v.field)
+                                 .arg(v.kept)
+                                 .arg(v.given);
+    }
+    const qsizetype rest = values.size() - listed;
+    if (rest == 1)
+        text += kLineBreak + QStringLiteral("1 more value is not listed.");
+    else if (rest > 1)
+        text += kLineBreak + QStringLiteral("%1 more values are not listed.").arg(rest);
+    return text;
+}
+
+// The work of the public function, which also adds to shortened the texts that were cut in the
+// lines it posted.
+void applyBimLines(Table &table, const BimFile &bim, const FieldValues &wall, QList<ShortenedValue> &shortened)
 {
     const TestFields &t = testFields();
     const int idSize = table.schema().field(t.TestID).size;
@@ -195,6 +234,8 @@
             table.edit();
         else
             table.append();
+        // Kept apart until the line is posted: a line that fails has shortened nothing.
+        QList<ShortenedValue> lineShortened;
         try {
             // A new record gets its wall from these values, which the index key below is built
             // from.
@@ -205,10 +246,15 @@
                 // left as they are in the record.
                 if (column >= cells.size())
                     continue;
+                const FieldDef &d = table.schema().field(field);
                 try {
                     table.setString(field, cells[column]);
+                    // A text too long for its field is cut without an error, so the length the
+                    // record kept is compared. Numbers may read back shorter without any loss.
+                    const qsizetype kept = table.asString(field).size();
+                    if (isTextType(d.type) && kept < cells[column].size())
+                        lineShortened.append(ShortenedValue{lineNo, d.name, cells[column].size(), kept});
                 } catch (const DorvoError &) {
-                    const FieldDef &d = table.schema().field(field);
                     // Thrown from inside the inner handler, this reaches the outer one below,
                     // which cancels the edit and passes the text on unchanged.
                     throw failure(valueOf(d.name, cells[column],
@@ -240,7 +286,15 @@
         // twice, and a later line with the same TestID finds this record once no placeholder is
         // left.
         records[wallTestKey(table.asString(t.WallID), table.asString(t.TestID))].append(bm);
-    }
+        shortened += lineShortened;
+    }
+}
+} // namespace
+
+void applyBimLines(Table &table, const BimFile &bim, const FieldValues &wall)
+{
+    QList<ShortenedValue> shortened; // only the command reports these
+    applyBimLines(table, bim, wall, shortened);
 }
 
 namespace Messages {
@@ -291,6 +345,7 @@
     prompter.setBusy(true);
     QString error;
     QString detail; // where a line failed, shown apart from the message
+    QString notice; // which texts were shortened, once they are saved
     {
         ControlsDisabled quiet(table);
         // applyBimLines needs file order and no filter: a filtered-out record would not be found,
@@ -304,9 +359,10 @@
             const BimFile bim = readBimText(table, readBytes(path));
             // One action: one write at the end instead of one per line.
             bool lineFailed = false;
+            QList<ShortenedValue> shortened;
             const EditResult r = file.commit([&] {
                 try {
-                    applyBimLines(table, bim, wall);
+                    applyBimLines(table, bim, wall, shortened);
                 } catch (const DorvoError &e) {
                     // The lines before it stay and are saved.
                     lineFailed = true;
@@ -326,6 +382,9 @@
             } else if (lineFailed) {
                 error = Messages::importFailed;
             }
+            // Also after a failed line: the lines before it are saved with their shortened texts.
+            if (r)
+                notice = shortenedNotice(shortened);
         } catch (const DorvoError &e) {
             error = Messages::importFailed;
             detail = e.message();
@@ -339,8 +398,15 @@
     data.setEvaluation(true);
     file.importFinished();
     prompter.setBusy(false);
-    if (!error.isEmpty())
-        prompter.errorDetail(error, detail);
+    if (error.isEmpty()) {
+        if (!notice.isEmpty())
+            prompter.information(notice);
+        return;
+    }
+    // One message is enough: the shortened texts follow what is said about the failed line.
+    if (!notice.isEmpty())
+        detail += kLineBreak + notice;
+    prompter.errorDetail(error, detail);
 }
 
 } // namespace Dorvo
